The test that starts the program three times and checks the stored window size is harder to follow than it needs to be. It repeats the pixel-to-twip factor by hand, tests the same row flag twice during setup, and reports a drifting placement only after all the starts. Simplify it with the checks kept as strict, and let a drift fail at the start where it happens.

storedSizeSurvivesStarts makes two kinds of check. Each close must store the frame's size in twips, and each stored placement must equal a reference. The reference is the placement written beforehand in the "stored placement" row, and the result of the first close in the "first start" row. The code obscures this by collecting the placements in the list `stored`, although only `stored.first()` ever serves as the expected value. The setup also tests `!firstStart` twice, once to write the settings and once to seed the list with what was written.

The size check multiplies width and height by 15.0 in two separate comparisons. desktop_program.h already has `inTwips`, which converts a whole frame rectangle with the same factor, so I compare `placement.size()` with `inTwips(*frame).size()`. For a frame of 640 by 480 pixels, both forms expect 9600 by 7200. The difference is in a failure: today a wrong width stops the test before the height is compared, while a size comparison reports both dimensions together. I compare only the size here, because this check has never claimed that the stored position matches the frame's position on the screen.

For the reference I use a `std::optional<QRectF>`, much as the desktop helpers already return a `std::optional<QRect>`. The "stored placement" row fills it in the same block that writes the settings. In the other row it is empty until the first close provides it. Keeping the list and only shortening the final comparison would also work, but the reader would still have to work out that the first element has a special role. The comment above the function speaks of a list that begins with the written placement, so it has to speak of the reference instead.

The comparison with the reference moves into the loop. Suppose the row begins with 9000 by 6000 twips at 1500,1200, and the second close stores the same size with a top of 1560. Today the third start still runs, and the later loop then fails on `topLeft()` without saying which start moved the window. With the new lines the test fails during the second pass, right after the `qInfo` line for that start. The cost is that the third start is no longer logged after a drift. I accept that, because a size mismatch with the frame already ends the test inside the loop.

No check becomes weaker. Comparing the whole `QRectF` covers the size and the top left corner that are compared separately now. In the "first start" row the first placement is compared with itself, which is also what the final loop does today. In the other row even the first close is held to the placement written beforehand, as before. Both rows should therefore keep passing wherever they pass now, and they remain the right cases to pin this behaviour down.

@@ -41,7 +41,7 @@
 }
 
 // The program is started three times on the same home folder, and each close must store the
-// frame's on-screen size. In the "stored placement" row the list begins with the placement written
+// frame's on-screen size. In the "stored placement" row the reference is the placement written
 // before any start, so no start may change it. In the "first start" row the placement from the
 // first close is the reference.
 void TestWindowDesktop::storedSizeSurvivesStarts()
@@ -51,12 +51,13 @@
     DesktopRig desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     QTemporaryDir home;
-    if (!firstStart)
+    // The placement every close must store; empty until the first close when none was written.
+    std::optional<QRectF> reference;
+    if (!firstStart) {
         QVERIFY(writeHomeSettings(home.path(), placedRecord(1500, 1200, 9000, 6000)));
+        reference = storedPlacement(home.path());
+    }
 
-    QList<QRectF> stored;
-    if (!firstStart)
-        stored << storedPlacement(home.path());
     // Each pass starts and closes a fresh process, reading back what the previous close stored.
     for (int start = 1; start <= 3; ++start) {
         Started started = startProgram(desktop, home.path());
@@ -81,18 +82,13 @@
               qPrintable(describe(*frame)), extents->left, extents->right, extents->top,
               extents->bottom, placement.width(), placement.height(), placement.left(),
               placement.top());
-        // What is stored is the frame's size, as it was on the screen.
-        QCOMPARE(placement.width(), frame->width() * 15.0);
-        // Pixels become twips at 15 per pixel, e.g. a frame 640 by 480 pixels must be stored as
-        // 9600 by 7200.
-        QCOMPARE(placement.height(), frame->height() * 15.0);
-        stored << placement;
-    }
-    // Every placement is compared against the first, so a size or position that shifts at any one
-    // of the starts fails here.
-    for (const QRectF& placement : stored) {
-        QCOMPARE(placement.size(), stored.first().size());
-        QCOMPARE(placement.topLeft(), stored.first().topLeft());
+        // What is stored is the frame's size, as it was on the screen, in twips: a frame 640 by
+        // 480 pixels must be stored as 9600 by 7200.
+        QCOMPARE(placement.size(), inTwips(*frame).size());
+        // A size or position that shifts at any one of the starts fails here, at that start.
+        if (!reference)
+            reference = placement;
+        QCOMPARE(placement, *reference);
     }
 }
 
